Which device gets polled, keyboard or joypad, is currently settled twice: once for menu reads, and again inside the two direction readers used in play. The joypad's rule for picking a command also sits inline in `CommandOfSnapshot`, as a loop steered by `continue` and `break`. This makes it hard to see that a read takes exactly one snapshot, which matters because a short tap counts for one read only. Please have the polling decided in one place and let the joypad's button rule stand on its own. Directions, commands and bomb arming must stay exactly as they are.

There are two ways into the input mapping. `ReadControls` serves play and needs a direction as well as a command, while `ReadMenuCommand` serves the screens and needs only a command. Both must take a snapshot of whichever device is in use, which means `PollKeyboard` when `gameState.joystickPresent` is 0 and `PollJoystick` otherwise. Today each path arranges this in its own way.

On the menu path, `ReadDeviceCommand` tests `joystickPresent`, polls the matching device and then calls `CommandOfSnapshot`. On the play path, `ReadControls` tests the same field to choose between `ReadKeyboardDirection` and `ReadJoystickDirection`, and each of those polls its own device as its first statement. So the poll in play is a side effect of asking for a direction, and the later `ReadCommand` quietly depends on it. The comment above `ReadCommand` has to explain that the command part uses the snapshot which the direction part took.

That dependency deserves to be explicit, because a press that happened between two polls shows as held in the next snapshot only. If someone added a second poll to one path, a tapped key could vanish before the command was computed; if someone dropped the poll from a direction function, the command would go stale along with the direction. Neither mistake is easy to notice while the poll is hidden inside a function whose name speaks of directions.

I therefore add one small helper, `PollDevice`, which tests `joystickPresent` and polls the right device. `ReadControls` calls it just before it picks the direction, and `ReadMenuCommand` calls it just before it returns `CommandOfSnapshot()`. `ReadDeviceCommand` then has no work left and goes away, and the two direction functions only interpret a snapshot that has already been taken.

I considered moving the poll into `CommandOfSnapshot`, since both paths reach it. That would be wrong for play: the direction is computed first, so it would come from the previous snapshot, or else there would be two polls in one read. I also considered putting the poll into `FollowDevices`, but `ReadMenuCommand` calls `TakeWindowLeft` between following the devices and polling, and I prefer to keep that order than to reason about whether it matters.

The second awkward spot is the joypad branch of `CommandOfSnapshot`. Its loop skips buttons that are not held, works out what a held button gives, continues if that is `kCmdNone`, and otherwise copies the result into `command` and breaks. The rule is simply that the first held button which gives a command decides, and an early return says that directly. I move the loop into `JoystickCommand`, which returns `given` as soon as it differs from `kCmdNone`, and returns `kCmdNone` when no button qualifies. The keyboard branch stays where it is: its later commands override earlier ones, so it has no early exit to simplify.

Two examples show that the result holds. Suppose buttons 3 and 9 are held, `padAction[3]` is a walking action and `padAction[9]` is the quit action. At present button 3 gives `kCmdNone` and the loop continues, then button 9 gives `kCmdQuit` and the loop breaks with `command` set to `kCmdQuit`. In `JoystickCommand`, button 3 fails the `given != kCmdNone` test and button 9 returns `kCmdQuit`. Now suppose only button 12 is held and `padAction[12]` is -1. The `button <= 10` test fails, so `given` stays `kCmdNone`, the loop runs out, and both versions end with `kCmdNone`.

The bomb arming needs care, because the joypad's rule is not derived from the chosen command. `bombKeyState` becomes `kBombKeyReleased` only when `AnyPadInputHeld(kActBomb)` is false, so a bomb button held together with another button that wins the choice still counts as held. I leave that check in `CommandOfSnapshot`, right after the call to `JoystickCommand`, so it runs on each joypad read whatever the loop returned. The new function reads state and changes nothing, which makes it easy to reason about.

The order inside `ReadControls` also matters. `EnsureIndexed` still runs before the poll and the direction, and the direction is still chosen before `ReadCommand`, so both interpret the same snapshot. The comment above `ReadCommand` would become false, since the direction part no longer takes the snapshot, so I reword it to say that both parts read the same one. The signatures of `ReadControls`, `ReadCommand` and `ReadMenuCommand` do not change, so the main loop and the menus need no adjustment.

The existing tests already drive `ReadControls` and `ReadMenuCommand`, and they should pass unmodified. The behaviours worth pinning down are that a key tapped between two reads gives its command on exactly one read on either path, that a walking button held beside a command button does not block the command, and that holding the joypad's bomb button beside a lower-numbered command button does not mark the bomb input as let go.

@@ -146,6 +146,31 @@
   if (FollowJoysticks()) gameState.joystickPresent = JoystickConnected() != 0 ? 1 : 0;
 }
 
+// Takes a fresh snapshot of the device in use; a read does this once.
+void PollDevice() {
+  if (gameState.joystickPresent == 0) {
+    PollKeyboard();
+  } else {
+    PollJoystick();
+  }
+}
+
+// The command of the joypad's last snapshot: the first button held that gives one decides.
+Command JoystickCommand() {
+  for (int32_t button = 1; button <= kButtons; button++) {
+    if (!JoystickButtonHeld(button)) continue;
+    const int32_t action = padAction[button];
+    Command given = kCmdNone;
+    if (action >= 0)
+      given = ActionCommand(action);
+    else if (button <= 10 && !ActionsCommand(kButtonCommands[button - 1]))
+      given = kButtonCommands[button - 1];  // the Y command and buttons 5 to 8, which no action is
+    // A button that walks, or one that does nothing, leaves the choice to the next.
+    if (given != kCmdNone) return given;
+  }
+  return kCmdNone;
+}
+
 // Takes the command from the last snapshot of the device in use, marks the bomb input as let go
 // when it is not given, and keeps the command as the current one.
 Command CommandOfSnapshot() {
@@ -161,36 +186,14 @@
     }
     if (command != kCmdBomb) bombKeyState = kBombKeyReleased;
   } else {
-    for (int32_t button = 1; button <= kButtons; button++) {
-      if (!JoystickButtonHeld(button)) continue;
-      const int32_t action = padAction[button];
-      Command given = kCmdNone;
-      if (action >= 0)
-        given = ActionCommand(action);
-      else if (button <= 10 && !ActionsCommand(kButtonCommands[button - 1]))
-        given = kButtonCommands[button - 1];  // the Y command and buttons 5 to 8, which no action is
-      // A button that walks, or one that does nothing, leaves the choice to the next.
-      if (given == kCmdNone) continue;
-      command = given;
-      break;
-    }
+    command = JoystickCommand();
     if (!AnyPadInputHeld(kActBomb)) bombKeyState = kBombKeyReleased;
   }
   currentCommand = command;
   return command;
 }
 
-Command ReadDeviceCommand() {
-  if (gameState.joystickPresent == 0) {
-    PollKeyboard();
-  } else {
-    PollJoystick();
-  }
-  return CommandOfSnapshot();
-}
-
 Direction ReadKeyboardDirection() {
-  PollKeyboard();
   const bool up = AnyKeyHeld(kActWalkUp), left = AnyKeyHeld(kActWalkLeft);
   const bool right = AnyKeyHeld(kActWalkRight), down = AnyKeyHeld(kActWalkDown);
   // Down wins over Right, Right over Left, Left over Up.
@@ -210,7 +213,6 @@
 }
 
 Direction ReadJoystickDirection() {
-  PollJoystick();
   Direction direction = kDirNone;
   if (AnyPadInputHeld(kActWalkRight)) direction = kDirRight;
   if (AnyPadInputHeld(kActWalkLeft)) direction = kDirLeft;
@@ -279,6 +281,7 @@
   currentDirection = kDirNone;
   currentCommand = kCmdNone;
   EnsureIndexed();
+  PollDevice();
   currentDirection = gameState.joystickPresent == 0 ? ReadKeyboardDirection() : ReadJoystickDirection();
 
   ReadCommand();
@@ -291,7 +294,7 @@
   }
 }
 
-// The command part of ReadControls reads the snapshot its direction part took: one poll a read,
+// The command part of ReadControls reads the same snapshot as its direction part: one poll a read,
 // so that a key tapped between two frames counts for the whole of one read and no more.
 void ReadCommand() {
   Command command = CommandOfSnapshot();
@@ -306,7 +309,8 @@
 Command ReadMenuCommand() {
   FollowDevices();
   TakeWindowLeft();
-  return ReadDeviceCommand();
+  PollDevice();
+  return CommandOfSnapshot();
 }
 
 void ResetInputMapState() {
